When `Save` of the progress file fails, the next `Save` writes over the slot holding the last good step, although the failed write may have torn the other slot. A second interrupted write can then leave no whole slot, and the terminal's progress is lost. The same exposure exists when a new file numbered 0 is loaded from its second slot because the first is damaged. Saving after either situation should leave the last good step intact until the new one is written. A failed `Save` should leave the caller's sequence unchanged. The file format must stay as it is.

The two slots exist so that one good step survives a write that is cut short. `Save` picks its slot from the parity of the sequence: it increments `progress.sequence` and writes at `slotsAt_` plus `progress.sequence % 2 * kSlotSize`. As long as every write succeeds, that is always the slot that does not hold the last step.

The trouble starts when a write fails. The existing comment says that the sequence stays raised even then, so the caller's `Progress` carries a number for a step that may not be whole on disk. The next `Save` raises it again, the parity flips, and the write goes to the other slot, which holds the last good step. The slot that may be torn is left alone, and the good one is put at risk.

An example shows it. Say `progress.sequence` is 4, so the first slot holds step 4. A `Save` raises the sequence to 5 and fails halfway through the second slot. The following `Save` raises it to 6 and writes to the first slot. If that write is cut short as well, neither slot is whole and `Load` returns `kDamaged`. With the new code the failed call leaves the sequence at 4, so the following call tries number 5 in the second slot again. However often it fails, step 4 stays in the first slot.

This is reachable from the callers. The hand-over tests the result of `Save(progress, true)`, but the runner has one call with `sync` false whose result it ignores, so the same `Progress` can probably reach another `Save` after a failed one. A full or failing disk is also likely to fail more than once in a row, which is exactly when the good slot matters.

I number the step in a copy and assign `progress.sequence` only after the write, and the sync where one is asked for, has succeeded. Decrementing the sequence in the failure branch would give the same numbers, but then the caller's object briefly claims a step that is not written, and the rule depends on remembering to undo it. Remembering the last good slot in a member of `ProgressFile` would need a change to the class declaration, and the sequence already carries that information if it is only raised for finished steps.

A failed `Sync` after a successful `WriteAt` deserves a thought. The slot may then be complete with number 5, but nothing says that it reached the disk. Treating it like a failed write is right: the next `Save` puts its contents under number 5 in the same slot, and step 4 is still the one that is not touched. If a run ends in between, `Load` may find the complete step 5 and use it, which can already happen today.

There is a second way to break the parity rule. `Create` gives the older copy the sequence before, except that for sequence 0 both copies are numbered 0. The second slot then holds an even number, although even numbers belong to the first. While both slots are whole this is harmless, because `Load` takes the first on a tie. If only the second is whole, `Load` hands out sequence 0, and the next `Save`, numbered 1, overwrites the second slot, the only whole one. Such a file can come from damage to the first slot, or from the present `Save` when a first write fails without touching the second slot and the next one tears the first.

I repair that in `Load` rather than in `Create`. `Create` cannot number a copy below 0, and its `progress` is const, so it cannot renumber the caller's step to 1 either. Changing it would also do nothing for files that exist already. In `Load`, when the number of the chosen slot does not belong to its position, I raise it by one. In the example the loaded sequence becomes 1 instead of 0, and the next `Save` is number 2 in the first slot. The chosen slot has the highest number among the whole slots, so the next step still gets a higher one, and nothing on disk changes until that `Save`.

The parity rule is now needed in three functions, so I put it into one small function, `SlotOf`, which `Load`, `Create` and `Save` share. `Create` lays out its two copies exactly as before. What a caller can notice is that a failed `Save` leaves `progress.sequence` as it was, and that a loaded sequence can be 1 in the one case above. The slot text and the offsets stay the same, so existing files remain readable.

A test should pin down both cases. Calling `Save` on a `ProgressFile` that has nothing open should return false and leave `progress.sequence` unchanged. For the other, a test can create a file from `NewProgress()`, spoil a byte in the first slot, expect `kLoaded` with sequence 1, then save and check that the bytes of the second slot are the same as before. A partial write is harder to provoke through `NativeFile`, so the unchanged sequence is the practical thing to check.

@@ -1,5 +1,7 @@
 // The progress file: a header naming the terminal, then two slots that
-// take turns, each a line of named values and a check.
+// take turns, each a line of named values and a check. A step is always
+// written to the slot that does not hold the last step saved, so that
+// step stays whole however often writing the next one fails.
 #include "pipeline/progress_file.h"
 
 #include <cinttypes>
@@ -26,6 +28,12 @@
 // A step is written as the character at its enum value's position here: pending 0 is 'p', ready 1
 // is 'r', done 2 is 'd'.
 const char* const kStepNames = "prd";  // pending, ready, done
+
+// The slot that the step numbered sequence belongs in: 0, the first, for an even number and 1, the
+// second, for an odd one. Two steps in a row never share a slot.
+int SlotOf(uint64_t sequence) {
+  return static_cast<int>(sequence % 2);
+}
 
 // The header: what the file is, and whose. The terminal is named by its
 // file stem and the fingerprint of the whole id, which tells two ids
@@ -202,6 +210,10 @@
   // With both slots whole, the higher sequence wins; on a tie, as after Create with sequence 0,
   // the first slot does.
   const int latest = !whole[0] ? 1 : !whole[1] ? 0 : slots[1].sequence > slots[0].sequence ? 1 : 0;
+  // Create with sequence 0 numbers the copy in the second slot 0 as well, a number that belongs in
+  // the first. When that copy is the only whole one, the next Save would overwrite it; raised by
+  // one, its number fits its slot, and the next Save goes to the other.
+  if (SlotOf(slots[latest].sequence) != latest) ++slots[latest].sequence;
   if (file_.OpenForUpdate(path) != FileOpen::kOpened) {
     error_ = file_.error();
     return ProgressLoad::kFailed;
@@ -218,8 +230,9 @@
   // The older copy gets the sequence before, so Load, which prefers the higher sequence, still
   // picks progress.
   older.sequence = progress.sequence == 0 ? 0 : progress.sequence - 1;
-  // The slot the next Save writes holds the older copy.
-  const bool firstIsLatest = progress.sequence % 2 == 0;
+  // The slot the next Save writes holds the older copy. With sequence 0 both copies have the same
+  // number, and Load takes the first while it is whole.
+  const bool firstIsLatest = SlotOf(progress.sequence) == 0;
   // With sequence 4, slot 0 holds progress and slot 1 the copy numbered 3; the next Save, numbered
   // 5, overwrites slot 1.
   const std::string bytes = Header(terminal) +
@@ -233,14 +246,20 @@
 }
 
 bool ProgressFile::Save(Progress& progress, bool sync) {
-  // Raising the sequence first makes the slot written alternate, so the slot read last stays whole
-  // until this write is complete; the sequence stays raised even when the write fails.
-  ++progress.sequence;
-  // Slot sequence % 2: an even sequence goes to the first slot, an odd one to the second.
-  const int64_t slot = slotsAt_ + static_cast<int64_t>(progress.sequence % 2 * kSlotSize);
-  if (file_.WriteAt(slot, FormatProgressSlot(progress)) && (!sync || file_.Sync())) return true;
-  error_ = file_.error();
-  return false;
+  // The step is numbered in a copy: the caller's sequence always names the last step that was
+  // saved, and the slot of that step is not the one written here.
+  Progress next = progress;
+  ++next.sequence;
+  const int64_t slot = slotsAt_ + static_cast<int64_t>(SlotOf(next.sequence) * kSlotSize);
+  if (!file_.WriteAt(slot, FormatProgressSlot(next)) || (sync && !file_.Sync())) {
+    // The slot may be torn now, or whole but not on the disk. The caller's sequence stays as it
+    // was, so the next Save writes this slot again and not the other, which may be the only whole
+    // one.
+    error_ = file_.error();
+    return false;
+  }
+  progress.sequence = next.sequence;
+  return true;
 }
 
 }  // namespace tralvo
